The signal tests interrupt the scanner at the menu, in a scan and during a disk walk that hangs, but never while the help page is open. A user can just as well press Ctrl-C or Ctrl-Z there, or close the window. If the terminal came back wrong from that page, these tests would not notice. Please cover the help page with the signals that are already tried at the menu, and with a typed Ctrl-Z as well. Each run must first make sure that the page is really on the screen. The existing cases should stay as they are.

The moment at which a signal arrives is described by the enum When, which has three values: menu, scan and walk. The test waits for "ilfe", lets the output settle, and then either stays at the menu or presses Enter to get into a scan. No value leads to the help page, so no entry in the SignalCase table can ask for it. The gap lies in the test's vocabulary first and in its table second.

The help page deserves its own cases because it is another screen on which the program waits for the user. The console code probably handles signals in the same way on every screen, but that is an assumption about the program, and this suite exists to check such assumptions from outside. A page that set a mode of its own, or wrote something after the restoring sequence, would pass the menu cases and still leave the shell in a bad state.

I extend the existing parameterised test instead of writing a separate one. The part that differs is only how the program is brought to the right moment. Sending or typing the signal, waiting for the end or the stop, and checking the terminal are the same work for the help page as for the menu. One more value, help, and one short branch before the scan branch are enough, and the table then gets its entries in the form it already has.

Getting to the page means typing "h", giving the menu 0.3 seconds to move its selection, and typing Enter. The harder question is how to know that the page has arrived. Searching the raw output for a word is fragile, because a program that redraws only changed cells may skip letters that are already on the screen, so the word need not stand in one piece in the byte stream. I therefore feed the whole output to VtScreen and look for "Computerzeitschrift", a word from the page's text, on the emulated screen. That also works when the word is drawn in several parts.

This polling needs a limit, so open_help gives up after five seconds and returns false. It returns a bool because a fatal assertion inside a helper only leaves the helper, and the test would go on to send its signal at the wrong screen. With ASSERT_TRUE around the call, the test itself ends there with "no help page". Once the word is found, the helper lets the output settle for 0.2 seconds, so that the signal meets a finished page and not one that is half drawn.

Take SIGTERM as an example. The entry TERM_menu sends it as soon as the menu has settled, and in this table that is the only screen waiting for the user on which it is tried. The new entry TERM_help has the same signal and a null typed field, but its When::help value makes the test open the page first, so the signal arrives there. The expected result is the same: the program ends by signal 15 and the terminal is as it was found.

Ctrl-Z is the second example. CtrlZ_help types "\x1a", names SIGTSTP and sets stops to true, so the test expects a stopped job and not an ended program, just as TTOU_menu does. The sent stop signals TTOU and TTIN get help entries with the same flag. Ctrl-Z at the menu is probably covered by a test of its own that also continues the program, so I do not repeat it in this table.

What these cases should pin down is the state of the terminal after the signal and not the layout of the page, so one word is a sufficient sign of it. The price is fourteen more runs, each with a short wait. The entries for menu, scan and walk do not enter the new branch, so they keep their present path. The list of situations in the opening comment has to name the help page too, or it would be incomplete.

@@ -1,5 +1,5 @@
 // The real scanner on a pseudo-terminal of its own, under the things that
-// happen to terminal programs: signals at the menu, in the middle of a scan
+// happen to terminal programs: signals at the menu, on the help page, in a scan
 // and during a disk walk that hangs, held output, a file system that never
 // answers, Ctrl-Z, the farewell into a closed pipe and on the screen, windows
 // of 80x24 and larger, a locale that is not UTF-8. After each, the terminal
@@ -78,8 +78,28 @@
     testutil::TempDir dir_;
 };
 
+// Opens the help page from the menu and waits until it is on the screen;
+// false if it does not come. The page is looked for on the screen, not in
+// the output, where a word need not stand in one piece.
+bool open_help(PtySession& s) {
+    s.type("h");
+    s.pump(0.3);
+    s.type("\r");
+    const double end = testutil::now_s() + 5;
+    for (;;) {
+        testutil::VtScreen vt(80, 25);
+        vt.feed(s.output());
+        if (vt.contains("Computerzeitschrift")) break;
+        if (testutil::now_s() >= end) return false;
+        s.pump(0.05);
+    }
+    s.settle(0.2);
+    return true;
+}
+
 enum class When {
     menu,
+    help,  // on the help page, opened from the menu
     scan,  // a few dots into the scan
     walk,  // during a disk walk that hangs on a file system that never answers
 };
@@ -116,6 +136,9 @@
     }
     ASSERT_TRUE(s.wait_for("ilfe", 5));
     s.settle(0.2);
+    if (c.when == When::help) {
+        ASSERT_TRUE(open_help(s)) << "no help page";
+    }
     if (c.when == When::scan) {
         s.type("\r");
         ASSERT_TRUE(s.wait_for("Systemanalyse", 5));
@@ -170,7 +193,21 @@
                       SignalCase{"RTMIN_menu", SIGRTMIN, nullptr, When::menu},
                       SignalCase{"TTOU_menu", SIGTTOU, nullptr, When::menu, true},
                       SignalCase{"TTOU_walk", SIGTTOU, nullptr, When::walk, true},
-                      SignalCase{"TTIN_menu", SIGTTIN, nullptr, When::menu, true}),
+                      SignalCase{"TTIN_menu", SIGTTIN, nullptr, When::menu, true},
+                      SignalCase{"CtrlC_help", SIGINT, "\x03", When::help},
+                      SignalCase{"TERM_help", SIGTERM, nullptr, When::help},
+                      SignalCase{"HUP_help", SIGHUP, nullptr, When::help},
+                      SignalCase{"QUIT_help", SIGQUIT, "\x1c", When::help},
+                      SignalCase{"USR1_help", SIGUSR1, nullptr, When::help},
+                      SignalCase{"ALRM_help", SIGALRM, nullptr, When::help},
+                      SignalCase{"XCPU_help", SIGXCPU, nullptr, When::help},
+                      SignalCase{"XFSZ_help", SIGXFSZ, nullptr, When::help},
+                      SignalCase{"ABRT_help", SIGABRT, nullptr, When::help},
+                      SignalCase{"SEGV_help", SIGSEGV, nullptr, When::help},
+                      SignalCase{"RTMIN_help", SIGRTMIN, nullptr, When::help},
+                      SignalCase{"CtrlZ_help", SIGTSTP, "\x1a", When::help, true},
+                      SignalCase{"TTOU_help", SIGTTOU, nullptr, When::help, true},
+                      SignalCase{"TTIN_help", SIGTTIN, nullptr, When::help, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Output held (Scroll Lock, a terminal that stopped reading): the program
